The shared tool tests check how plain and hexadecimal numbers are read, but not how times such as "250ms" or "1.5s" are read. A slip in a unit factor or at the upper limit would go unnoticed and give a tool the wrong delay. Please cover each of the four units, fractions, the inclusive limit, and the refusal of a missing or unknown unit, a missing number and too many decimals.

The opening comment of these tests lists what they cover: the one number parser, the errno values and the way an output file is opened. Times are absent from that list. The numbers header also declares `parseDuration`, which takes a decimal number with up to six decimals and one of the units us, ms, s or min. It returns microseconds, up to a maximum that the caller passes. The number checks end with `parseHexadecimal` and its "above FFFFFF" message, and the errno checks come straight after, so nothing there exercises the time rules.

That matters because a mistake in a duration is quiet. If the factor for ms were wrong, "250ms" would still be accepted and would simply become a different delay. With the present checks, such a result goes unnoticed. With the new ones, "250ms" has to give 250000 and "1.5s" has to give 1500000, so a wrong factor or a dropped fraction fails on the row that names the text.

I want a separate test in the `ToolNumbers` group, not more rows in an existing table. The output is an unsigned count of microseconds, and there is only a maximum, with no minimum, so the rows need their own shape. Each row carries its own `maxMicros`, which lets the same text appear once at the limit and once above it. "2min" is accepted with a maximum of 120000000 and refused with 119999999, and that pair pins the limit as inclusive.

The other edges follow from the declared format. "0.000001s" uses the sixth decimal and must give 1, while "0.0000001s" has seven decimals and must be refused, not rounded to zero. "5" has no unit and "5h" has an unknown one. "5m" deserves its own row because it is a prefix of both "5ms" and "5min", so a loose unit match could let it through. "s" and the empty string have no number at all. I leave out a negative time and a space before the unit, because the description of the format does not settle them explicitly and a test should not invent the rule.

I compare the result only for accepted rows, because the header makes no promise about the output after a refusal. For the same reason I do not pin any message text; the message is only printed when a check fails. I use `EXPECT_EQ` for the verdict so that one bad row does not hide the rows after it, and `SCOPED_TRACE` names the text in question. The opening comment has to change as well, since "the one number parser" no longer describes what is covered. It should name the number and duration parsers together. No parser behaviour changes, so callers of `parseDuration` notice nothing.

@@ -1,6 +1,6 @@
-// What the tools share (tools/common): the one number parser, the errno
-// values the transports carry, and the one way to open a file written for
-// people.
+// What the tools share (tools/common): the number and duration parsers, the
+// errno values the transports carry, and the one way to open a file written
+// for people.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,42 @@
     EXPECT_NE(error.find("above FFFFFF"), std::string::npos) << error;
 }
 
+// A time is written with its unit and comes out in microseconds; the maximum is inclusive.
+TEST(ToolNumbers, DurationsNeedAUnitAndComeOutInMicroseconds) {
+    const struct {
+        const char* text;
+        unsigned long long maxMicros;
+        bool ok;
+        unsigned long long micros;  // checked only when ok is true
+    } cases[] = {
+        {"7us", 10000000, true, 7},
+        {"250ms", 10000000, true, 250000},
+        {"5s", 10000000, true, 5000000},
+        {"1.5s", 10000000, true, 1500000},
+        {"0.5min", 60000000, true, 30000000},
+        {"2min", 120000000, true, 120000000},
+        {"2min", 119999999, false, 0},
+        // Six decimals are the most a time may have.
+        {"0.000001s", 10000000, true, 1},
+        {"0.0000001s", 10000000, false, 0},
+        {"5", 10000000, false, 0},
+        {"5h", 10000000, false, 0},
+        // "m" begins both "ms" and "min" but is neither.
+        {"5m", 10000000, false, 0},
+        {"s", 10000000, false, 0},
+        {"", 10000000, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned long long micros = 0;
+        std::string error;
+        EXPECT_EQ(yarvo::tools::parseDuration(c.text, c.maxMicros, &micros, &error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(micros, c.micros);
+        }
+    }
+}
+
 // What the kernel path can carry back from a FUSE request reaches the host
 // unchanged; anything else as EIO, so that no request is left unanswered.
 TEST(ToolNumbers, ErrnoValuesTheTransportsCarry) {
